When a stored game ends with an action the rules refuse, such as a step off the board, `JudgeLastAction` and `ExplainGame` disagree about it. `ExplainGame` says the player survived, while `JudgeLastAction` says the player did not, although nothing happened to the player. Both are meant to judge the same position in the same way, so a refused last action should count as survived in both. It must still not count as a safe alternative, and the game passed to `JudgeLastAction` must still stop before its last action. Results for actions that the rules accept stay as they are.

`Judgement` carries two kinds of answers. The safe moves and the three special flags say which alternatives would have let the player get away. `survived` says whether the action that was really chosen left the player alive. For most actions the two questions have the same answer, but for an action the rules refuse they differ: a refused step is no escape, yet it does not kill anybody either.

`ExplainGame` gets `survived` right because it plays the action on the real game and then reads `!game.m_gameOver`. A refused action leaves the game running, so `survived` is true. `JudgeLastAction` cannot do that, because its contract is that the last action is tried and not played. It therefore assigns `hindsight.IsSafe(game, *last)` to `survived`, and that is where the two functions part.

`IsSafe` returns `m_scratch.m_moveLogLength > 0 && !m_scratch.m_gameOver`. The first half is there to reject refused actions, which log nothing. That is correct for its own question, but it folds two different results into one `false`: the player died, or nothing happened. Once the boolean is returned, `JudgeLastAction` has no way to tell them apart.

Take a game whose last move character is `'4'`, with the player already in the leftmost column. In `ExplainGame`, `PlayMove` refuses the step, `m_gameOver` stays false, and `survived` is true. In `JudgeLastAction` today the scratch copy starts with an empty log, the refused step leaves `m_moveLogLength` at 0, `IsSafe` returns false, and `survived` is false. With the new lines the trial is reported as refused rather than as a death, and `survived` is true in both functions. The bit for `'4'` in `safeMoves` stays clear in both, because a refused step is still no alternative.

The root of the problem is thus the trial itself, which needs three results instead of two. I give it an `Outcome` with `kRefused`, `kDied` and `kAlive`, and a function `TryAction` that copies the position, plays the move character, puts the random generator back and classifies what is left on the scratch game. `IsSafe` becomes the question whether the outcome is `kAlive`, and `JudgeLastAction` asks whether it is anything but `kDied`.

The order of the checks inside `TryAction` matters. It looks at `m_gameOver` first and at the log length only afterwards. `CopyPosition` resets the log only when `m_moveLog` is not null, so a scratch game may have no log at all. Asking about the log first would then turn a death into a refusal, and `JudgeLastAction` would call a dead player a survivor. With `m_gameOver` first, a death is a death whether or not there is a log. For `IsSafe` the order makes no difference, since it needs both conditions to hold either way.

The simplest alternative would be to drop the log check from `IsSafe`. That would fix `survived`, but it would also mark every step off the board as a safe move and raise `SafeMoveCount()`. Other code compares that count with zero to decide whether the player was cornered, so a player at the edge would no longer count as cornered. The check has to stay for the alternatives.

Another alternative is to play the last action in `JudgeLastAction` as `ExplainGame` does. That would change the state in which the caller gets its board back. The lost-moment code passes in a board of its own, and it probably goes on to use the position before the fatal action. So the trial has to happen on a separate game.

The scratch game inside `CHindsight` is private, and the class offers only the yes-or-no answer. I do not want to widen its interface for one caller, so `JudgeLastAction` sets up a second scratch game with a `CNullGameHost`, a null preferences store and `EnsureGameResources`. It costs one extra board per call, next to a replay of the whole game, and I accept that. `CopyPosition` brings over the settings the rules read, so this board follows the same rules as the game being judged.

Since both replay functions should agree, I also want them to read the stored moves in one way. At present each of them drives `NextAction` by pointer, and `JudgeLastAction` does so twice: once to find the last action, and once more to play up to it while comparing pointers. I replace `NextAction` with `StoredActions`, which returns the actions as a string, without the blanks and periods, up to the end or to the first character outside the alphabet.

For example, the moves `"4 .4x5"` make `NextAction` yield the two `'4'` characters and then null at `'x'`. `StoredActions` gives `"44"` for the same text, so the `'5'` behind the foreign character is ignored as before. For an empty text, or one that begins with a foreign character, the string is empty. `JudgeLastAction` then returns `std::nullopt` before it touches the game, exactly as it does now when `last` stays null.

The conditions for ending early also stay. `ExplainGame` still stops judging as soon as `m_gameOver` is set. `JudgeLastAction` plays every action but the last one while the game is running, and returns `std::nullopt` if the game is over by then. With a single action the loop does not run at all, because `i + 1 < actions.size()` is false for a size of 1, and the opening position is judged. Both functions also build the string before `NewGame`, so the replay no longer reads from the caller's text while the game is being reset and played.

For callers the visible difference is confined to `survived` in the result of `JudgeLastAction`, and to last actions that do not kill but fail `IsSafe`. A log written by the game itself probably never ends in such an action, since a refused action logs nothing. Stored moves that come from elsewhere can, and for them the wrong flag would present a harmless key press as the fatal turn.

A test should take moves whose last action is a step off the board and compare `JudgeLastAction` with the last element of `ExplainGame`: `survived` is true in both, and `IsSafeMove` is false for that step in both. A second case should end in a fatal step and expect `survived` to be false, so that a refusal and a death stay distinct. It is also worth checking that the board handed to `JudgeLastAction` still stands before the last action, and that a text with blanks, periods and a foreign character yields the same number of judgements as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,6 +53,30 @@
     }
 }
 
+// How an action tried on a scratch game ended.
+enum class Outcome {
+    // The rules did not take it: a step off the board, a teleport with nowhere to land, no
+    // screwdriver. The player has not got away, but has come to no harm either.
+    kRefused,
+    kDied,
+    kAlive,
+};
+
+// Tries the action of move character `c` on `scratch`, which becomes a copy of `game` first.
+// `game` and the random generator stay as they are.
+Outcome TryAction(CGame& scratch, const CGame& game, char c) {
+    const RandomState random = SaveRandomState();
+    CopyPosition(scratch, game);
+    PlayMove(scratch, c);
+    RestoreRandomState(random);
+    // Asked before the log, which a scratch game may lack: a death is never taken for a refusal.
+    if (scratch.m_gameOver) {
+        return Outcome::kDied;
+    }
+    // A refused action logs nothing.
+    return scratch.m_moveLogLength > 0 ? Outcome::kAlive : Outcome::kRefused;
+}
+
 } // namespace
 
 int Judgement::SafeMoveCount() const {
@@ -67,13 +92,7 @@
 }
 
 bool CHindsight::IsSafe(const CGame& game, char c) {
-    const RandomState random = SaveRandomState();
-    CopyPosition(m_scratch, game);
-    PlayMove(m_scratch, c);
-    RestoreRandomState(random);
-    // A refused action (a step off the board, a teleport with nowhere to land) logs nothing:
-    // the player has not got away.
-    return m_scratch.m_moveLogLength > 0 && !m_scratch.m_gameOver;
+    return TryAction(m_scratch, game, c) == Outcome::kAlive;
 }
 
 Judgement CHindsight::Judge(const CGame& game) {
@@ -102,13 +121,16 @@
 
 namespace {
 
-// From `c` on, the next action of a stored game's moves, past the blanks and periods a replay
-// skips; null at their end or at a character outside the alphabet.
-const char* NextAction(const char* c) {
-    while (IsSkippedInReplay(*c)) {
-        ++c;
+// The actions of a stored game's moves, without the blanks and periods a replay skips, up to
+// their end or to the first character outside the alphabet.
+std::string StoredActions(const char* moves) {
+    std::string actions;
+    for (const char* c = moves; IsAction(*c) || IsSkippedInReplay(*c); ++c) {
+        if (IsAction(*c)) {
+            actions += *c;
+        }
     }
-    return IsAction(*c) ? c : nullptr;
+    return actions;
 }
 
 } // namespace
@@ -116,11 +138,15 @@
 std::vector<Judgement> ExplainGame(CGame& game, int64_t startTime, const char* moves) {
     CHindsight hindsight;
     std::vector<Judgement> judgements;
+    const std::string actions = StoredActions(moves);
     NewGame(game, startTime, nullptr, false);
-    for (const char* c = NextAction(moves); c && !game.m_gameOver; c = NextAction(c + 1)) {
+    for (const char action : actions) {
+        if (game.m_gameOver) {
+            break;
+        }
         Judgement judgement = hindsight.Judge(game);
-        judgement.action = *c;
-        PlayMove(game, *c);
+        judgement.action = action;
+        PlayMove(game, action);
         judgement.survived = !game.m_gameOver;
         judgements.push_back(judgement);
     }
@@ -128,23 +154,25 @@
 }
 
 std::optional<Judgement> JudgeLastAction(CGame& game, int64_t startTime, const char* moves) {
-    const char* last = nullptr;
-    for (const char* c = NextAction(moves); c; c = NextAction(c + 1)) {
-        last = c;
-    }
-    if (!last) {
+    const std::string actions = StoredActions(moves);
+    if (actions.empty()) {
         return std::nullopt;
     }
     NewGame(game, startTime, nullptr, false);
-    for (const char* c = NextAction(moves); c != last && !game.m_gameOver; c = NextAction(c + 1)) {
-        PlayMove(game, *c);
+    for (size_t i = 0; i + 1 < actions.size() && !game.m_gameOver; ++i) {
+        PlayMove(game, actions[i]);
     }
     if (game.m_gameOver) {
         return std::nullopt;
     }
     CHindsight hindsight;
     Judgement judgement = hindsight.Judge(game);
-    judgement.action = *last;
-    judgement.survived = hindsight.IsSafe(game, *last);
+    judgement.action = actions.back();
+    // Not IsSafe: a refused action is no way out, but the player is alive after it, as
+    // ExplainGame finds when it plays one.
+    CNullGameHost host;
+    CGame scratch(host, nullptr);
+    EnsureGameResources(scratch);
+    judgement.survived = TryAction(scratch, game, judgement.action) != Outcome::kDied;
     return judgement;
 }
